The radar controller tests check what a judged reply does, but none of them measures what it costs. Handling of a reply could become many times slower while every slot still passes. Please have the suite measure a full Send Status exchange in a periodical series, for an accepted reply and for one refused over its checksum. It should also measure an accepted monitoring exchange with the graph on, for spectrum and time domain. Each measurement must still confirm that the replies were judged as expected, so that a broken path cannot pass as a fast one.

The slots around `periodicalSeriesKeepsNoRecord` and `monitoringReplies` are purely functional. They click a command, hand over a reply and compare boxes, counters and judgements. None of them says anything about time, so a change that makes the judging quadratic in the reply length would pass as long as the final texts were right. The hot code belongs to the controller. What this test class can contribute is a repeatable figure for it, which any later speed work needs first.

Two paths deserve a figure. The Send Status exchange repeats for as long as a periodical series is left running, so its cost is paid again and again. The monitoring exchange is rarer but much heavier: a spectrum reply is 64 blocks of 68 bytes, 4352 bytes in all, and a time-domain reply is 235 blocks, 15980 bytes. Such a reply has its block checksums verified, is dumped as hex into the log box and, with the graph on, also yields a `GraphRequest`.

I use `QBENCHMARK`, because Qt Test already provides it through the `QTest` header and it reports its figure next to the ordinary results. Timing a fixed number of rounds with `QElapsedTimer` and failing above a limit is the obvious alternative, but any limit I chose would be a guess about somebody else's machine. It would either fail at random on a busy one or be too loose to catch anything. A reported figure can be compared between two builds on the same machine, and it never turns a slow computer into a red test.

A benchmark without checks has its own trap: a reply that is refused early looks wonderfully fast. So each measured slot verifies its outcome after the loop. The framework decides how often the body runs, so I cannot compare with a fixed number. Instead the body increments `exchanges`, and the totals are compared with that. This holds whether the body runs once or several thousand times.

For the status path I take two rows that differ only in the last byte. The reply `55 AA 01 10 27 00 00 00 00 00 00 1E 55` has a correct sum and must be accepted, so after the loop `measurementCount()` equals `exchanges`. The same bytes ending in `54` must be refused, and the count stays at 0 however often the body ran. Today neither reply has any time attached to it. With the new slot each one has its own figure, and the gap between the two gives an idea of what filling the boxes and counting add on top of the checksum test.

The status slot runs with `periodical` set. In that mode the record stays empty, as the assertion on `record().times` just above it shows, so an iteration does not depend on how many came before. A counted series would change behaviour once its count is reached, and the figure would then mix two different kinds of exchange.

For monitoring, the rows choose the kind through the combo index with both data kinds ticked, so index 0 asks for the spectrum and index 1 for the time domain. The accepted codes are 195 and 60 respectively. `ReceiveBuffSize` must show the length of the reply, "4352" or "15980", which proves that the whole reply was taken in. The spy on `graphRequested` must hold one entry per exchange, so the graph data is really part of what is measured. The replies are built in the data function, which keeps the cost of constructing the blocks and their checksums out of the figure.

Memory needs some care, because the rig keeps every judged reply, and a `JudgedReply` carries the box updates. For a time-domain reply that probably includes the hex dump, at four characters per byte. Left alone over many iterations, the list would grow by a large string each time and allocation would start to colour the result. I therefore clear `rig.judged` at the start of each round, not at the end, so that exactly one judgement is left to inspect afterwards. The clearing falls inside the measured body, but it is small beside the work it accompanies.

The figure has limits worth knowing. It includes the rig's own bookkeeping, such as storing box texts and the written frame, so it is useful for comparison and not as an absolute cost of the controller. The fake link announces `bytesWritten` on a later turn of the event loop, which the measured body never returns to. The RTS release after a frame therefore stays outside the measurement, which suits me, because that part is a deliberate wait and not computation.

Existing assertions stay as they are, and the new slots use the same rig and the same replies as their neighbours. The suite takes somewhat longer, since each row repeats its exchange until the framework has a usable duration. The comment at the top lists what has its own slot, so it should also mention the two measured paths.

@@ -5,7 +5,8 @@
  * and whether the judgement accepted the reply. Replies are written either as literal hex or with
  * the shared radar_bytes helpers. Status distances travel in tenths of a millimetre and are shown
  * in metres with four decimals, so 10000 reads "1.0000". Series counting, monitoring, the file
- * sink, stray bytes and RTS timing each get their own slot.
+ * sink, stray bytes and RTS timing each get their own slot. The slots ending in Cost measure the
+ * status and monitoring exchanges with QBENCHMARK and still check how the replies were judged.
  */
 #include "radar/radar_controller.h"
 #include "support/radar_bytes.h"
@@ -82,10 +83,14 @@
     void sendStatusReplyFillsTheBoxes();
     void countedSeriesAndItsRecord();
     void periodicalSeriesKeepsNoRecord();
+    void statusReplyCost_data();
+    void statusReplyCost();
     void refusedStatusRepliesChangeNothing_data();
     void refusedStatusRepliesChangeNothing();
     void incompleteReplyLooksAgain();
     void monitoringReplies();
+    void monitoringReplyCost_data();
+    void monitoringReplyCost();
     void refusedMonitoringReplies();
     void fileWrites();
     void bytesOutsideTheWaitAreDropped();
@@ -263,6 +268,35 @@
     QCOMPARE(rig.boxes["DistanceOrLevelText"], QString("1.0006"));
 }
 
+// Measures one Send Status exchange of a periodical series, from the click to the judgement. The
+// two replies differ only in the checksum, their last byte.
+void TstRadarController::statusReplyCost_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << hex("55 AA 01 10 27 00 00 00 00 00 00 1E 55") << true;
+    QTest::newRow("wrong checksum") << hex("55 AA 01 10 27 00 00 00 00 00 00 1E 54") << false;
+}
+
+void TstRadarController::statusReplyCost()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+    Rig rig;
+    rig.controller.inputs().periodical = true;
+    // QBENCHMARK decides how often its body runs, so the body counts its own rounds.
+    int exchanges = 0;
+    QBENCHMARK {
+        rig.judged.clear();
+        rig.controller.SendStatus_Click();
+        rig.answer(reply);
+        ++exchanges;
+    }
+    QCOMPARE(rig.judged.size(), 1);
+    QCOMPARE(rig.judged.last().accepted, accepted);
+    QCOMPARE(rig.controller.measurementCount(), accepted ? exchanges : 0);
+}
+
 // Each row must be refused: no bytes at all, a correct status reply with its last byte changed
 // from 55 to 54, and a Standby reply arriving where Send Status was expected.
 void TstRadarController::refusedStatusRepliesChangeNothing_data()
@@ -353,6 +387,43 @@
     QCOMPARE(graphs.size(), 2);
 }
 
+// Measures one accepted monitoring exchange with the graph on. The replies are built here, so
+// their construction stays out of the figure.
+void TstRadarController::monitoringReplyCost_data()
+{
+    QTest::addColumn<int>("comboIndex");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<quint16>("code");
+    QTest::newRow("spectrum") << 0 << test::radarBlocks(0x3C, 64) << quint16(195);
+    QTest::newRow("time domain") << 1 << test::radarBlocks(0xC3, 235) << quint16(60);
+}
+
+void TstRadarController::monitoringReplyCost()
+{
+    QFETCH(int, comboIndex);
+    QFETCH(QByteArray, reply);
+    QFETCH(quint16, code);
+    Rig rig;
+    QSignalSpy graphs(&rig.controller, &RadarController::graphRequested);
+    rig.controller.inputs().graph = true;
+    rig.controller.inputs().spectrum = true;
+    rig.controller.inputs().timeDomain = true;
+    rig.controller.FftOrRawCombo_Click(comboIndex);
+    int exchanges = 0;
+    QBENCHMARK {
+        // Judged replies carry their box texts; dropping the last one keeps memory level.
+        rig.judged.clear();
+        rig.controller.MonitoringCommand_Click();
+        rig.answer(reply);
+        ++exchanges;
+    }
+    QCOMPARE(rig.judged.size(), 1);
+    QVERIFY(rig.judged.last().accepted);
+    QCOMPARE(rig.judged.last().code, code);
+    QCOMPARE(rig.boxes["ReceiveBuffSize"], QString::number(reply.size()));
+    QCOMPARE(graphs.size(), exchanges);
+}
+
 void TstRadarController::refusedMonitoringReplies()
 {
     Rig rig;
